bench_scale prints how each step's cost per record grows between the two log sizes, but its exit status says nothing about that growth, so a script cannot use it to catch a step that stops scaling.

Accept an optional third argument, the largest per-record ratio allowed. A step or the held heap above it should be reported and make the run fail. Figures too small to mean anything should be named as not judged, and a value that is no positive number refused before measuring. A run that cannot create its temporary folder should say so and fail. Without the argument, the figures print as today.

The benchmark exists to answer one question: does the cost per record stay level when the log grows? Today it answers only on paper. The loop in main computes (largeSeconds / large) / (smallSeconds / small), hands it straight to printf and forgets it. main then returns bench::exitCode(), which is non-zero only after a failed bench::check or bench::checkTarget, and neither main's loop nor its scale_memory line calls either. A step that turns quadratic therefore ends with the same status as a linear one, and somebody has to read the output to notice.

Take a report that needs 1.000 s for 1,000,000 records and 9.000 s for 5,000,000. The present code prints a per-record ratio of 1.80, and that ratio does not affect the exit status. With a limit of 1.5 as the third argument, the same ratio line is printed, followed by "scale_report: target missed: per-record ratio 1.800, at most 1.500". exitCode() then counts one missed target and main returns 1.

BenchSupport.h already has the right mechanism. checkTarget is meant for a bound that a case must meet, and it does the printing, the flushing and the counting. check is the wrong one, because it says that answers differ from their floors, and no answers are compared here. I only need a small function that decides whether a figure can be judged and then passes it to checkTarget.

I make the limit an argument and build in no default. The acceptable ratio depends on the machine and on the two sizes chosen, and a fixed bound would start failing runs that are only meant to print figures. The two sizes are already positional arguments, so a third position fits better than an environment variable. Until now a third argument had no effect, so anyone who passes a stray one will notice the difference. Without it the limit stays 0 and the new function returns at once, so the figures come out in their present form.

The ratio is unreliable for very short steps. Suppose going to the last record takes 0.001 s on the small log and 0.012 s on the large one. The ratio is 2.40, yet the whole difference is 11 ms, which one delay by the scheduler can produce. A gate that fails on that would soon be ignored. I therefore judge a step only when it takes at least 0.02 s on the larger log, and otherwise print that it is too small to judge, so that the omission is visible.

I test the time at the larger size on purpose. If the small run takes a few microseconds and the large one takes half a second, that is exactly the growth the limit should catch, and a threshold on the smaller time would hide it. Once the larger time is substantial, a tiny smaller time is no reason to excuse the step.

The heap figure belongs under the same limit, since bytes per record should not climb with the log either. With 40.0 B/record on the small log and 100.0 B/record on the large one, the ratio is 2.5, which a limit of 1.5 rejects. The window's fixed memory weighs more per record on the small log, so it pushes this ratio down and cannot cause a false failure. heapInUse() returns 0 where the C library is not glibc, so the small figure can be 0. In that case I do not divide, and the heap is reported as not judged. The scale_memory line keeps its text in case something parses it, and the ratio appears only when the limit is exceeded.

Parsing needs some care. std::atoi is tolerable for the sizes because std::max lifts a bad value to 1, but a mistyped limit that silently became 0 would switch the gate off. std::atof also follows the C locale settings, which QApplication takes from the user's environment on Unix, so under a Russian locale "1.5" could be read as 1. QByteArray::toDouble always reads the C form and reports failure through its flag. I refuse anything that is not a number above 0, and the test is written as !(limit > 0) so that a NaN is refused too. This happens before the first log is generated and returns 2, which keeps a wrong call apart from a missed target.

A gate must also not pass when nothing was measured. When the temporary folder cannot be made, measure() returns empty figures without a word. If that happens for the first size, the loop has no entries to visit and no ratio is ever looked at. If it happens only for the second, b.seconds.at(name) throws std::out_of_range. I let measure() print the folder and the reason from QTemporaryDir::errorString(), and main returns 1 as soon as a result is empty. This applies with or without a limit, because a benchmark without figures has not succeeded in either case. Checking after each call also avoids starting the large log when the small one has already failed.

The opening comment has to follow. It says that the arguments change the two sizes, which is true only of the first two once a third exists, so I narrow that wording and describe the limit and the exit status below the sample output.

A test should pin down the status with small sizes. A very generous limit should give 0, a tiny one such as 0.0001 should give 1 provided at least one figure is large enough to be judged, and "abc", "0" or "-1" should give 2 with no log generated. TMPDIR pointing at an existing folder without write permission should give 1 and name that folder. A run with two arguments should print no line about judging or targets.

@@ -1,5 +1,5 @@
 // How the program scales with the log: 1,000,000 and 5,000,000 records
-// (the arguments change the two sizes), each in a RAM-backed folder. For
+// (the first two arguments change them), each in a RAM-backed folder. For
 // each size the main window (offscreen, shown) opens the log, goes to its
 // last record, builds the traffic report over the whole period and runs the
 // post-processing pass over the half of the log not yet processed. Prints
@@ -9,6 +9,13 @@
 // and the heap the window holds beyond the mapped file, per record of the
 // log, after the last step:
 //   scale_memory: <small> B/record, <large> B/record
+//
+// A third argument sets the largest per-record ratio allowed (1.5, say),
+// for the steps' times and for the heap: each figure above it is printed as
+// a missed target and the program returns 1. Figures too small to judge are
+// named and pass. Without the argument the figures are only printed.
+// Returns 1 as well when no folder could be made to measure in, and 2 when
+// the third argument is no number above 0.
 #include "BenchSupport.h"
 #include "MainWindowBench.h"
 #include "SampleLog.h"
@@ -37,8 +44,11 @@
 {
     Figures out;
     QTemporaryDir dir(folder + QStringLiteral("/bench_scale-XXXXXX"));
-    if (!dir.isValid())
-        return out;
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", folder.toUtf8().constData(),
+                    dir.errorString().toUtf8().constData());
+        return out; // no seconds: main() ends the run
+    }
     SampleLogOptions options;
     options.records = records;
     const QString logDir = dir.filePath(QStringLiteral("log")) + QLatin1Char('/');
@@ -77,6 +87,28 @@
     return out;
 }
 
+// A step is held to the limit only when it takes at least this many seconds
+// on the larger log: a shorter time is too much at the scheduler's mercy.
+constexpr double shortestJudged = 0.02;
+
+// Holds the growth of one figure, the ratio of its per-record values on the
+// larger and the smaller log, to the largest ratio allowed (0: no limit was
+// given, nothing is checked). A figure that is not `measurable` is named as
+// such and passes.
+void checkGrowth(const char* name, double ratio, double limit, bool measurable)
+{
+    if (limit <= 0)
+        return;
+    if (!measurable) {
+        std::printf("  %s: too small to judge\n", name);
+        return;
+    }
+    bench::checkTarget(name, ratio <= limit,
+                       QStringLiteral("per-record ratio %1, at most %2")
+                           .arg(ratio, 0, 'f', 3)
+                           .arg(limit, 0, 'f', 3));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,15 +123,34 @@
     ScopedEnvironment installed(environment);
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000000;
+    double limit = 0; // none: the ratios are only printed
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber); // "1.5" in any locale
+        if (!isNumber || !(limit > 0)) {
+            std::printf("the largest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const QString folder = bench::writePlaces().front().folder;
 
     const Figures a = measure(small, folder);
+    if (a.seconds.empty())
+        return 1; // measure() said why
     const Figures b = measure(large, folder);
+    if (b.seconds.empty())
+        return 1;
     for (const auto& [name, smallSeconds] : a.seconds) {
         const double largeSeconds = b.seconds.at(name);
+        const double ratio = (largeSeconds / large) / (smallSeconds / small);
         std::printf("%s: %.3f s, %.3f s, per-record ratio %.2f\n", name.constData(), smallSeconds,
-                    largeSeconds, (largeSeconds / large) / (smallSeconds / small));
+                    largeSeconds, ratio);
+        checkGrowth(name.constData(), ratio, limit, largeSeconds >= shortestJudged);
     }
     std::printf("scale_memory: %.1f B/record, %.1f B/record\n", a.bytesPerRecord, b.bytesPerRecord);
+    // 0 where the C library does not tell the heap in use.
+    const bool heapKnown = a.bytesPerRecord > 0;
+    checkGrowth("scale_memory", heapKnown ? b.bytesPerRecord / a.bytesPerRecord : 0, limit,
+                heapKnown);
     return bench::exitCode();
 }
